The countdown bar does the same text work on every frame, although the whole seconds it shows change only about once a second. Each onUpdate call formats the number through printf and hands the label its string again, even when the digits are the same as before. A bar that has already run out keeps doing this as well. Please make the per-frame update cheap when the shown number stays the same or the bar is already empty. The displayed number, its rounding, the fill and the reported times must stay exactly as they are.

The arcade games feed this bar from their frame loop by calling onUpdate(dt), so whatever updateTimerBar does is paid for on every frame. It clamps curTime_ between zero and maxTime_, prints the rounded seconds into text_ with snprintf, passes text_ to number_->setString, and then sets the fill percentage. Only the percentage really needs attention on each frame, because the number is a whole count of seconds.

Take a maximum of 60 and a frame step of 1/60 second. With curTime_ at 30.0, the next call leaves about 29.98, and adding 0.4 and truncating gives 30. The label already reads "30", yet the present lines format "30" and call setString with it. The text becomes "29" only once the time drops below 29.6. At 60 frames a second, that makes about sixty setString calls for each change of the digits.

The setString call is the part I most want to avoid. The Label class promises that its content size follows the laid-out text at once after every change, so a new string means a layout pass. Whether setString itself returns early for an equal string still has to be checked. Even if it does, the caller converts text_ to a std::string on each frame just to find that out, so testing before the call is worthwhile either way.

The test needs something to compare with, and the best reference is the label's own getString(). A separately remembered number would be a second copy of the same state, and it would need a new member in the class. It could also go stale, because getNumberLabel() hands the label out and other code could change its text. Comparing with getString() means that a label altered from outside is corrected at the next update that reaches the comparison, as it is today.

I also considered comparing the rounded seconds before and after the subtraction in onUpdate, which would avoid formatting altogether on most frames. That only works if the label is known to match the old time, and it would need a second path that moves the fill without touching the number. The setters and addTime would still need the full path. One comparison inside updateTimerBar serves all of them, so I prefer it.

That leaves the formatting, which still happens whenever updateTimerBar runs. A printf call parses its format string and goes through locale-aware machinery to produce two digits. std::to_chars writes the same decimal digits for an int without either cost, and the language level in use already provides it. It does not write a terminator, so formatSeconds adds one, because setString(text_) still reads the buffer as a C string. The conversion is limited to 15 of the 16 characters, and the longest int takes 11, so there is always room for both.

The rounding must not move. The expression static_cast<int>(seconds + 0.4f) goes into the helper unchanged, together with the comment that explains it. A time of 9.7 still shows 10, 9.5 still shows 9, and 0.5 still shows 0. The clamps still run before the formatting, so the helper receives the same value that snprintf receives now.

The other wasted case is a bar that has run out. With curTime_ at 0, onUpdate assigns 0 again and redraws a "0" and an empty fill that are already in place. Returning early is safe only if the fill is empty too. A bar whose times have not been set can have curTime_ at 0 while its fill is still full, and today its first onUpdate empties that fill. Testing bar_->getPercentage() as well keeps that first redraw, and later calls then return at once. Any setter that brings the time back above zero ends in updateTimerBar, so the countdown resumes normally.

I leave the setPercentage call unconditional. While time is running the percentage differs on practically every frame, so a comparison there would nearly always fail and save nothing. Drawing the fill only in coarser steps would save more, but it would change the picture and the value read back through getProgressBar(), which is not acceptable here. The opening comment says that onUpdate always ends in updateTimerBar, which stops being true for an empty bar, so it has to be corrected along with the code.

A test should pin down the visible results. With a maximum of 60, stepping from 30.0 by 1/60 must leave the label at "30" and lower the percentage slightly, and going below 29.6 must give "29". A bar stepped past zero must read "0" with a percentage of 0, stay that way through further calls, and show the right number after setCurTime(60). A freshly created bar given a single onUpdate must end with an empty fill, since that is the case a careless early return would break.

@@ -1,12 +1,17 @@
 /*
  * Keeps the remaining and maximum seconds and redraws the fill and the number from them. The
- * setters, onUpdate, addTime and reduceTime all end in updateTimerBar, which holds the time
- * between zero and the maximum. Changes made by addTime and reduceTime also launch a short-lived
- * label beside the number.
+ * setters, addTime and reduceTime all end in updateTimerBar, which holds the time between zero and
+ * the maximum; so does onUpdate, unless the bar already stands empty. onUpdate runs every frame
+ * while the number changes about once a second, so the label gets a string only when its text
+ * differs. Changes made by addTime and reduceTime also launch a short-lived label beside the
+ * number.
  */
 #include "game/arcade/miniTimerBar.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AssetContract.h"
@@ -15,6 +20,19 @@
 
 namespace {
 ENG_ASSET_FILES(kTimerFiles, miniTimerBar::kBackground, miniTimerBar::kFill);
+
+// Writes the whole number shown for a time into text, with a terminator, and returns a view of the
+// digits. This runs every frame, so it uses to_chars, which has no format string to parse and no
+// locale to consult.
+std::string_view formatSeconds(float seconds, char (&text)[16]) {
+    // A fraction above about 0.6 rounds up: 9.7 shows 10, 9.5 shows 9, and 0.5 already shows 0.
+    const int shown = static_cast<int>(seconds + 0.4f);
+    // An int takes at most 11 characters, so the conversion cannot run out of room. The last
+    // character is held back for the terminator, which to_chars does not write.
+    char* end = std::to_chars(text, text + sizeof text - 1, shown).ptr;
+    *end = '\0';
+    return {text, static_cast<std::size_t>(end - text)};
+}
 }
 
 miniTimerBar* miniTimerBar::create() {
@@ -58,6 +76,9 @@
 }
 
 void miniTimerBar::onUpdate(float dt) {
+    // A bar that has run out already shows its final picture. The fill is tested too because a new
+    // bar starts at time 0 with a full fill, which the first call still has to empty.
+    if (curTime_ <= 0 && bar_->getPercentage() <= 0) return;
     curTime_ = curTime_ > 0 ? curTime_ - dt : 0;
     updateTimerBar();
 }
@@ -65,9 +86,10 @@
 void miniTimerBar::updateTimerBar() {
     if (curTime_ > maxTime_) curTime_ = maxTime_;
     if (curTime_ < 0) curTime_ = 0;
-    // A fraction above about 0.6 rounds up: 9.7 shows 10, 9.5 shows 9, and 0.5 already shows 0.
-    std::snprintf(text_, sizeof text_, "%d", static_cast<int>(curTime_ + 0.4f));
-    number_->setString(text_);
+    const std::string_view shown = formatSeconds(curTime_, text_);
+    // A new string makes the label lay out its text again, so it is set only when the digits
+    // differ. Comparing with the label itself leaves no second copy that could go stale.
+    if (number_->getString() != shown) number_->setString(text_);
     // The test avoids dividing by zero before a maximum is set.
     bar_->setPercentage(maxTime_ > 0 ? curTime_ / maxTime_ * 100 : 0);
 }
